Moving the cursor redraws the tool's figure by difference only for the hatch and the staircase. The other tools erase and redraw their whole figure at each move, so lines that have not moved flicker too. Extend the move by difference to tools whose figures consist of upright and level lines and arrows, such as the plain cursor, interval, change, average, difference, ratio and zoom. Figures with a slanted thick line, the caption being placed and the variable tool's step should still be redrawn whole. The picture after a move must be the same as today, and `GetLastMoveStrokes` should report a count for the newly covered tools.

The overlay is drawn with the XOR pen, so a figure is removed by drawing it again. `MoveByDifference` avoids redrawing everything: it collects the strokes of the old and the new figure, and draws the ones that are in one figure but not in the other. The check in `DrawOverlay` stops this early for most tools. While `m_collect` is set, any mode other than the area and steps tools with visible data sets `m_collectFailed` and returns, so the move falls back to drawing both figures whole.

That check is stricter than it needs to be, because `VSeg` and `HSeg` can already be collected whatever the tool. What really blocks the other tools is the arrows: `ArrowH`, `DArrowH`, `ArrowV` and `ThickArrow` all call `Refuse`. Relaxing the check alone would help only the figures made purely of lines. The arrows have to become collectable as well.

An `OverlayStroke` holds a kind and three integers, and that is enough for each of these arrows. A horizontal arrow, single or double, is two columns and a row, and a vertical arrow is two rows and a column. The head size comes from the figure's set-up, so it does not depend on the cursor position and need not be stored. I can therefore give the arrows further kind numbers after 0 and 1, and leave the record's layout alone. The constants carry a comment with the meaning of their three fields, since the struct's own description covers kinds 0 and 1.

The thick arrow needs some care. `ThickArrow` works out its base from the zero line, which depends on the overlay channel's scale. The `Figure` that draws the changed strokes in `MoveByDifference` is only passed to `SetupFigure`, and no channel is assigned to it there. Recording the original arguments and calling `ThickArrow` again would thus find no base. I record the resolved base, tip and column instead, and put the drawing in a small function that takes exactly those three pixels.

An alternative is to break each arrow into its one-pixel strokes and compare those. That would save a little more when only the tip moves, but this file would then have to repeat the arrow geometry that `CdwDC` owns, and any mismatch would leave stray pixels on the screen. Comparing whole arrows is coarser but safe: an arrow whose three numbers are unchanged is left alone, and any other is drawn by the same `CdwDC` routine as before.

The result on screen stays correct because XOR does not depend on order, and an element drawn twice with equal arguments cancels itself. `std::set_symmetric_difference` on sorted ranges also handles repeated entries: an element present twice before and once after comes out once, which is the right parity. The direction of an arrow has to be kept, so I store its ends as given and do not sort them.

Take a figure with a vertical line at column 120 from row 10 to 201 and a horizontal line from column 40 to 400 on row 80, where the move takes the horizontal line to row 81. With the present check, a tool other than area and steps is refused, and the two passes draw four elements, the unchanged vertical line twice. With the new check, the collected lists share `{0, 120, 10, 201}` and differ in `{1, 40, 400, 80}` and `{1, 40, 400, 81}`. Two strokes are drawn, and the vertical line is never touched.

Arrows behave likewise. If a horizontal arrow goes from 120 to 300 on row 80 and its tip moves to 310, today the check in `DrawOverlay` sets `m_collectFailed`. Afterwards the two records `{2, 120, 300, 80}` and `{2, 120, 310, 80}` differ, so both arrows are drawn, while any line at column 120 stays. An arrow with a `kNo` coordinate draws nothing, so the `kNo` test comes before collecting and no record is made.

Some figures must still refuse. The caption being placed and the variable tool's step draw straight to the device context, so they would paint while a move is only being worked out, and the check has to name `kToolFree` and `kToolVariable`. The gradient and rate tools use a slanted thick line when their data is visible. It has four coordinates and a thickness, which three integers cannot hold. I turn these away at the check as well, so that no gradient is computed for a collection that is bound to fail.

A test should draw a move for each newly covered tool and compare the picture pixel by pixel with a fresh drawing of the new position, including an arrow on the zero line and a ratio arrow. It should also check that `GetLastMoveStrokes` is 2 for a cursor move that changes only the row, 0 when nothing changes, and still -1 for a rate tool with visible data and for the caption being placed. Any existing check that expects -1 for a tool now covered would need a look, though the header's description of that value still holds.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kNo = kdwNoPixel;
+
+// The arrows among a figure's collected strokes; kinds 0 and 1 are the straight strokes.
+constexpr int kArrowHStroke = 2;       // (from x, to x, y)
+constexpr int kDoubleArrowHStroke = 3; // (x1, x2, y)
+constexpr int kArrowVStroke = 4;       // (from y, to y, x)
+constexpr int kThickArrowStroke = 5;   // (base y, tip y, x)
 
 int OverlayAlongAxis(const CdwAxis& axis, double fraction) {
     return CdwAxis::ClampPixel(axis.GetStart() + fraction * axis.GetLength());
@@ -66,9 +72,15 @@
     // --- elements ---
     // The pixels a stroke covers leave out the axis lines it crosses: a second XOR pass
     // would give them back, but the figure must not show holes in the axes meanwhile.
-    // While a move is worked out the strokes are collected, not drawn; an element that
-    // cannot be collected makes the move draw the two figures whole.
+    // While a move is worked out the strokes and arrows are collected, not drawn; an element
+    // that cannot be collected makes the move draw the two figures whole.
     bool Collecting() const { return pane.m_collect != nullptr; }
+    // True when the element was collected and is not to be drawn.
+    bool Collect(int kind, int a, int b, int c) const {
+        if (Collecting())
+            pane.m_collect->push_back(OverlayStroke{kind, a, b, c});
+        return Collecting();
+    }
     bool Refuse() const {
         if (pane.m_collect)
             pane.m_collectFailed = true;
@@ -131,23 +143,23 @@
     }
     void HLine(int py) const { HSeg(xLeft, xRight, py); }
     void ArrowH(int x1, int x2, int py) const {
-        if (Refuse())
-            return;
         if (x1 == kNo || x2 == kNo || py == kNo)
             return;
+        if (Collect(kArrowHStroke, x1, x2, py))
+            return;
         dc.DrawArrowH(x1, x2, py, py != xAxisLine, head);
     }
     void DArrowH(int x1, int x2, int py) const {
-        if (Refuse())
-            return;
         if (x1 == kNo || x2 == kNo || py == kNo)
             return;
+        if (Collect(kDoubleArrowHStroke, x1, x2, py))
+            return;
         dc.DrawDoubleArrowH(x1, x2, py, py != xAxisLine, head);
     }
     void ArrowV(int y1, int y2, int px) const {
-        if (Refuse())
-            return;
         if (y1 == kNo || y2 == kNo || px == kNo)
+            return;
+        if (Collect(kArrowVStroke, y1, y2, px))
             return;
         // The shaft stays off the y axis lines; the head is drawn either way.
         if (px == yAxisLine1 || px == yAxisLine2)
@@ -168,9 +180,13 @@
         const int z = Base(Clamp(py));
         if (px == kNo || py == kNo || z == kNo)
             return;
-        if (Refuse())
-            return;
-        dc.DrawThickArrowV(1, z, Clamp(py), px, yAxisLine1, yAxisLine2, yTop, yBottom + 1, head);
+        ThickArrowFrom(z, Clamp(py), px);
+    }
+    // The same with its base worked out, which needs no channel.
+    void ThickArrowFrom(int z, int tip, int px) const {
+        if (Collect(kThickArrowStroke, z, tip, px))
+            return;
+        dc.DrawThickArrowV(1, z, tip, px, yAxisLine1, yAxisLine2, yTop, yBottom + 1, head);
     }
     void ThickArrowPlus(int px, int py) const {
         ThickArrow(px, py);
@@ -257,9 +273,11 @@
     SetupFigure(f);
 
     const int mode = m_cursor->GetToolMode();
-    // Only the hatch and the staircase are made of strokes a move can compare.
-    if (m_collect && !(f.dataVisible && (mode == kToolArea || mode == kToolArea2 || mode == kToolSteps ||
-                                         mode == kToolSteps2))) {
+    // A move cannot compare the slanted thick lines, nor what the caption being placed and
+    // the variable's step draw straight to the DC.
+    const bool slanted =
+        f.dataVisible && (mode == kToolGradient || mode == kToolRate || mode == kToolRate2);
+    if (m_collect && (slanted || mode == kToolFree || mode == kToolVariable)) {
         m_collectFailed = true;
         return;
     }
@@ -716,9 +734,9 @@
     return !m_collectFailed;
 }
 
-// The hatch and the staircase move by their difference: strokes both figures share would
-// be drawn twice and cancel, so only the others are drawn. The screen ends as erasing the
-// old figure and drawing the new one leaves it, without the flicker.
+// Figures of upright and level strokes and arrows move by their difference: elements both
+// figures share would be drawn twice and cancel, so only the others are drawn. The screen
+// ends as erasing the old figure and drawing the new one leaves it, without the flicker.
 bool CdwGraphPane::MoveByDifference(const CdwCursorPos& from, const CdwCursorPos& to) {
     std::vector<OverlayStroke> before, after;
     if (!CollectStrokes(from, before) || !CollectStrokes(to, after))
@@ -733,10 +751,26 @@
     SetupFigure(f);
     OverlayClipped([&] {
         for (const OverlayStroke& s : changed) {
-            if (s.kind == 0)
+            switch (s.kind) {
+            case 0:
                 f.VSeg(s.a, s.b, s.c);
-            else
+                break;
+            case kArrowHStroke:
+                f.ArrowH(s.a, s.b, s.c);
+                break;
+            case kDoubleArrowHStroke:
+                f.DArrowH(s.a, s.b, s.c);
+                break;
+            case kArrowVStroke:
+                f.ArrowV(s.a, s.b, s.c);
+                break;
+            case kThickArrowStroke:
+                f.ThickArrowFrom(s.a, s.b, s.c);
+                break;
+            default:
                 f.HSeg(s.a, s.b, s.c);
+                break;
+            }
         }
     });
     return true;
